The memory scan at the end of the wipe check can report "clean" when it has searched little or nothing. If the memory map cannot be opened, cannot be read to its end, or is longer than its buffer, the summary still says clean and the program's own exit code stands. A test then passes without evidence. The scan should show that it searched the static data and the heap and that its search works for each needle. Otherwise it should state the reasons on standard error and exit with 98. Found needles keep exit code 99, and the clean summary keeps its wording.

The scan exists so that a test can trust the word "clean". Today that word only means that `found` is 0 when the loop ends, and `found` is also 0 when the loop never runs. A checker whose failure looks the same as its success is weak in exactly the place where the suite relies on it, so I want the clean result to need positive evidence.

The most direct case is in `read_maps`. When `open` on the memory map fails, it returns 0. The loop in `scan_at_exit` has nothing to walk, `found` stays 0, and the summary line is written. The same holds in a weaker form for `if (n <= 0) break;`, which treats a read error like the end of the file, so a map cut short by an error is searched as if it were whole.

The buffer is the third case. The loop runs while `size + 1 < sizeof g_maps`, and `g_maps` holds 1 << 20 bytes, so reading stops quietly at 1048575 bytes. Any region described after that point is never searched, and nobody is told. A process of this size probably stays far below the limit, but the check should say so when it does not.

There is also a quiet path while walking the map. A line that `sscanf` cannot parse into three fields is skipped by the same condition that skips regions which are not readable and writable. Skipping a read-only region is right, because the scan covers writable memory. Skipping a line because it was not understood is a gap in coverage, so I separate the two: a failed parse becomes a reason for an incomplete result, and the permission test stays as it is.

Reporting those errors is necessary but not enough, because it only covers the failures I can think of. If the filter on permissions were wrong, or the search missed its text, every error check would still pass. So I add controls, meaning things that a working scan must come across. The program records what they are before the real command runs, and the scan has to account for them at exit.

The needles provide the first control for free. The list in `g_needles` is the environment string itself, so each needle lies in writable memory at a known address. `search` must therefore hit every needle at its own position, even though that hit lies between `g_strings_begin` and `g_strings_end` and is rightly not reported. Counting the hits where `hit == needle` proves that `memmem` works for that very text and that the region with the environment strings was visited.

That count has one exact expected value. `search` moves on by a single byte after each hit, so it cannot jump over the needle's own position, and each needle is met there once. Two equal needles in the list stand at different addresses, so each still contributes one. I take the expected number in `main`, before the command runs, rather than at exit. If something overwrote the list meanwhile, an expected number taken at exit would shrink along with it and hide the damage.

The environment strings say nothing about the other places where secrets live, so I add two landmarks: an address in the static data and a small heap block allocated at the start. While walking the map, each searched region marks the landmarks it includes, using `begin` as inclusive and `end` as exclusive, as the map defines its ranges. The heap block is allocated in `main`, which keeps the promise that the scan at exit allocates nothing. It vouches for the region it lies in, not for every arena or mapping that an allocator may use.

I considered planting a recognisable text in both places and searching for it instead. That would exercise the search again, but it costs another pass over all writable memory, and the needles already prove the search itself. An address comparison per region is almost free. I also considered reading the map in pieces so that its length would not matter. That would remove one cause but would not give the other failures a voice, so I keep the buffer and report when it is full.

Take a list of two needles, `alpha` and `beta`, and a memory map that cannot be opened. Under the present lines `size` is 0, standard error gets "wipe check: clean, 0 regions, 0 bytes", and the program's exit code stands. Under the new lines the scan reports that the map cannot be opened, that the static data and the heap were not searched, and that not every needle was met, since 0 differs from the expected 2. The process then ends with 98.

Now take the list `alpha`, an empty line, and `beta` with a normal map. The expected count is 2, because an empty line is not a needle, while the reported positions stay 1 and 3, as the index already counts empty lines today. Both needles are met in the environment string, both landmarks are covered, and with no other occurrence the same summary line is written. Since the counting in `main` and the search at exit must agree on how the list is split, I put that walk into one helper that both use.

Precedence needs a decision. If an incomplete scan still finds a needle, that finding is real, so 99 wins and 98 is used only when nothing was found. For the same reason `read_maps` returns whatever it did read after an error: the known part is still searched. A map that fills the buffer exactly is also reported as incomplete, although it might be whole. I accept that, because the scan cannot tell the two apart without another read and the doubtful answer is the safe one.

Some behaviour must stay put. Without the needles variable the scan still returns at once, and `main` then sets up no controls. An empty list still gives a clean summary, with an expected count of 0, provided that the landmarks are covered. The wording of the needle report and of the summary is unchanged, because tests probably match on it. The clamping of the `snprintf` result would now be needed a third time, so it moves into a small helper beside `say`.

A test should pin down three things. An ordinary run with needles must still end with the summary and the program's own code, which shows that the controls hold in practice. A run that leaves a needle in memory must still give 99, even when the scan is incomplete as well. A run in which the memory map cannot be opened must give 98 and no summary line. The last one needs an environment that denies that file, so whether the suite can arrange it still has to be checked.

@@ -3,8 +3,11 @@
 // the libraries it loaded has run, it searches its own writable memory for
 // the texts named in WIPE_CHECK_NEEDLES (separated by line feeds). Any
 // occurrence outside the argument and environment strings is reported on
-// standard error and ends the process with exit code 99; otherwise one
-// summary line is written and the program's own exit code stands.
+// standard error and ends the process with exit code 99. A scan that found
+// nothing but cannot show that it searched everything it had to (the memory
+// map was not read whole, or a control was missed) gives its reasons there
+// and ends the process with exit code 98. Otherwise one summary line is
+// written and the program's own exit code stands.
 //
 // Only this test program scans; the shipped binary has no such path.
 //
@@ -47,7 +50,46 @@
 char g_maps[1 << 20];
 char g_line[512];
 
+// The controls: what a working scan must come across. Every needle stands in
+// the environment string that lists it, so the search has to meet it there;
+// every landmark is an address that the searched regions have to include.
+struct Landmark {
+    const char* missed;  // the reason given when no searched region has it
+    std::uintptr_t address;
+    bool covered;
+};
+Landmark g_landmarks[] = {
+    {"the static data was not searched", 0, false},
+    {"the heap was not searched", 0, false},
+};
+int g_needles_expected = 0;  // counted before the program runs
+int g_needles_met = 0;
+bool g_incomplete = false;
+
 void say(const char* text, std::size_t size) { (void)!::write(2, text, size); }
+
+// Writes g_line, given what snprintf returned for it.
+void say_line(int n) { say(g_line, static_cast<std::size_t>(std::max(0, std::min<int>(n, sizeof g_line - 1)))); }
+
+// Reports one reason why a scan without findings proves nothing.
+void incomplete(const char* reason) {
+    g_incomplete = true;
+    say_line(std::snprintf(g_line, sizeof g_line, "wipe check: incomplete, %s\n", reason));
+}
+
+// Calls visit(needle, size, index) for each needle of the list. The index
+// counts lines from 1; an empty line is counted but not visited.
+template <class Visit>
+void each_needle(Visit visit) {
+    int index = 0;
+    for (const char* needle = g_needles; *needle != '\0';) {
+        std::size_t n = std::strcspn(needle, "\n");
+        ++index;
+        if (n > 0) visit(needle, n, index);
+        needle += n;
+        if (*needle == '\n') ++needle;
+    }
+}
 
 void note_strings(char** list) {
     for (; list != nullptr && *list != nullptr; ++list) {
@@ -57,12 +99,22 @@
     }
 }
 
+// Reads the memory map into g_maps and returns its length. When part of it
+// is missing the scan is incomplete, but what was read is still searched.
 std::size_t read_maps() {
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        incomplete("the memory map cannot be opened");
+        return 0;
+    }
     std::size_t size = 0;
-    while (size + 1 < sizeof g_maps) {
+    for (;;) {
+        if (size + 1 >= sizeof g_maps) {
+            incomplete("the memory map fills its buffer");
+            break;
+        }
         ssize_t n = ::read(fd, g_maps + size, sizeof g_maps - 1 - size);
+        if (n < 0) incomplete("the memory map cannot be read to its end");
         if (n <= 0) break;
         size += static_cast<std::size_t>(n);
     }
@@ -79,12 +131,12 @@
     while (at < end) {
         const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), needle, size);
         if (hit == nullptr) break;
+        if (hit == needle) ++g_needles_met;  // its own place in the list
         auto address = reinterpret_cast<std::uintptr_t>(hit);
         if (address < g_strings_begin || address >= g_strings_end) {
             ++found;
-            int n = std::snprintf(g_line, sizeof g_line, "wipe check: needle %d at 0x%lx in %s\n", index,
-                                  static_cast<unsigned long>(address), region);
-            say(g_line, static_cast<std::size_t>(std::max(0, std::min<int>(n, sizeof g_line - 1))));
+            say_line(std::snprintf(g_line, sizeof g_line, "wipe check: needle %d at 0x%lx in %s\n", index,
+                                   static_cast<unsigned long>(address), region));
         }
         at = static_cast<const char*>(hit) + 1;
     }
@@ -102,26 +154,28 @@
         *next = '\0';
         unsigned long begin = 0, end = 0;
         char perms[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, perms) == 3 && perms[0] == 'r' && perms[1] == 'w' &&
-            std::strstr(line, "[vvar]") == nullptr) {
+        if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, perms) != 3) {
+            incomplete("a line of the memory map cannot be parsed");
+        } else if (perms[0] == 'r' && perms[1] == 'w' && std::strstr(line, "[vvar]") == nullptr) {
             ++regions;
             bytes += end - begin;
+            for (Landmark& mark : g_landmarks)
+                if (mark.address >= begin && mark.address < end) mark.covered = true;
             const char* from = reinterpret_cast<const char*>(begin);
             const char* to = reinterpret_cast<const char*>(end);
-            int index = 0;
-            for (const char* needle = g_needles; *needle != '\0';) {
-                std::size_t n = std::strcspn(needle, "\n");
-                ++index;
-                if (n > 0) found += search(from, to, needle, n, index, line);
-                needle += n;
-                if (*needle == '\n') ++needle;
-            }
+            each_needle([&](const char* needle, std::size_t n, int index) {
+                found += search(from, to, needle, n, index, line);
+            });
         }
         line = next + 1;
     }
+    for (const Landmark& mark : g_landmarks)
+        if (!mark.covered) incomplete(mark.missed);
+    if (g_needles_met != g_needles_expected) incomplete("not every needle was met in the environment");
+    // A needle found is a finding, however much was left unsearched.
     if (found > 0) ::_exit(99);
-    int n = std::snprintf(g_line, sizeof g_line, "wipe check: clean, %zu regions, %zu bytes\n", regions, bytes);
-    say(g_line, static_cast<std::size_t>(std::max(0, std::min<int>(n, sizeof g_line - 1))));
+    if (g_incomplete) ::_exit(98);
+    say_line(std::snprintf(g_line, sizeof g_line, "wipe check: clean, %zu regions, %zu bytes\n", regions, bytes));
 }
 
 }  // namespace
@@ -153,6 +207,12 @@
 
 int main(int argc, char** argv) {
     g_needles = std::getenv("WIPE_CHECK_NEEDLES");
+    if (g_needles != nullptr) {
+        each_needle([](const char*, std::size_t, int) { ++g_needles_expected; });
+        g_landmarks[0].address = reinterpret_cast<std::uintptr_t>(&g_landmarks);
+        // Never freed: the block has to be there when the scan runs.
+        g_landmarks[1].address = reinterpret_cast<std::uintptr_t>(std::malloc(64));
+    }
     note_strings(argv);
     note_strings(environ);
     // Registered first, so it runs last: after the handlers that the
